When a store call fails in the library benchmarks, the reason is often lost. Filling the vocabulary before a benchmark aborts without a word, a failed vocabulary read goes on to use a result that is not there, and the video listing says only "list failed". `--prepare` can exit with status 1 and print nothing, and a write error at the very end of its script can go unnoticed. Please make these failures say which step failed and why, open failures included, so a broken run can be understood from its output. Exit statuses for failures already detected should stay the same.

The store already explains its failures. `ReplaceVocabularyJSON`, `GetVocabularyJSON`, `ListVideos` and `Close` all return a `Result` or `Status` carrying an `Error` with a full message. The benchmark code tests several of these results as booleans and discards the message. The gap is therefore in how this program passes the errors on, and the store needs no change.

The set-up code shows it most plainly. `BM_GetVocabularyJSON` and `BM_OpenExisting` both call `std::abort()` when the vocabulary cannot be stored, so all that remains is the signal. `OpenStore` does better, because it prints the message first, but that message names neither the program nor the folder. I want one form for all of them: the program's name, the step, then the cause.

I put that form into a small function, `Report`, and build `Die` on top of it for set-up failures that must end the program. The two are separate because `Prepare` must not abort once its store is open. It tells its caller about a failure after that point by returning 1, and a script that runs it probably relies on that status. `Prepare` therefore calls `Report` and still returns 1, while `OpenStore` and the benchmark set-up call `Die` and still abort. Marking `Die` as `[[noreturn]]` also makes it clear that `OpenStore` never moves out of a failed result.

The timed read in `BM_GetVocabularyJSON` has a worse problem than a lost message. When `out` holds an error, the body calls `SkipWithError` with the right text and then evaluates `out->size()`. Using `->` on a `std::expected` without a value is undefined behaviour, so the program may crash before the library prints the message it was just given. `SkipWithError` does not leave a range-based loop by itself, so the body needs a `break` straight after it. With that in place, `bytes` keeps its last good value, or 0 when the first read fails, and the arithmetic after the loop remains well defined.

`BM_ListVideos` folds two different failures into the text "list failed". One is an error from the store, which has its own message. The other is a list of the wrong length, which the existing comment describes as a check that rows written through the other connection are visible. These point to different causes, so I test them separately. Suppose `ListVideos` fails with "sql: database is closed": today the report is "list failed", and afterwards it is "list videos: sql: database is closed". Suppose instead it succeeds with 0 rows: today that is again "list failed", whereas the new text is "list videos: found 0 of " followed by the value of `kVideos`. A count of zero suggests that the rows never arrived, while a count just short of the total suggests something else.

Both branches in `BM_ListVideos` also leave the loop. The data does not change between passes, so a wrong count would most likely repeat, and timing further passes of a skipped benchmark gains nothing. I keep going through `SkipWithError` here and do not call `Die`, because a failure inside the timed loop should mark that one benchmark as failed and let the others run.

In `Prepare`, two early returns hide the store's message. If `Close` fails with, for example, "disk I/O error", the present code returns 1 and prints nothing at that point. With the change, stderr receives "bench_library: close store: disk I/O error" and the return value is still 1. The comment beside the close says that a failure is reported through the exit status, which becomes only half of the truth, so I update it.

The end of `Prepare` needs slightly more than a message. It returns on `sql.good()` while the stream is still open, so the last part of the script may still be in the buffer. If writing that part fails, the error appears only when the destructor flushes it, and by then the function has already chosen 0. A message attached to the present check would miss exactly that case. I close the stream first and test it afterwards. This is the one place where a status can change: a truncated script that used to pass now gives 1.

For the script I report the path and a fixed cause. A standard stream does not carry a reason for its failure, and relying on `errno` after a series of buffered writes could name the wrong one. The same check also covers a stream that never opened, since its failure state persists through `close`, so the text mentions both possibilities.

Successful runs behave as before, because the new output is written only on failure and the timed bodies gain at most a branch. Checking this by hand is straightforward: point `--prepare` at a folder where `replace.sql` already exists as a directory, then expect status 1 and a line on stderr naming that path. For `BM_ListVideos`, a temporary mismatch in the expected count should produce the text with both numbers.

@@ -69,14 +69,23 @@
   ~BenchDir() { (void)lumaread::fs::RemoveAll(path); }
 };
 
+// Names the failed step and its cause on stderr. The prefix sets these lines apart from the output
+// of other programs that a script runs beside this one.
+void Report(const std::string& step, const std::string& cause) {
+  std::cerr << "bench_library: " << step << ": " << cause << "\n";
+}
+
+// For failures while a benchmark is being set up, when there is nothing left to measure.
+[[noreturn]] void Die(const std::string& step, const std::string& cause) {
+  Report(step, cause);
+  std::abort();
+}
+
 // Ends the program on failure, so callers can use the result unchecked. FillVideos is given these
 // same two paths and must stay in step with them.
 std::unique_ptr<lr::Store> OpenStore(const stdfs::path& dir) {
   auto s = lr::Store::Open(dir / "lumaread.db", dir / "lib");
-  if (!s) {
-    std::cerr << s.error().message() << "\n";
-    std::abort();
-  }
+  if (!s) Die("open store in " + dir.string(), s.error().message());
   return std::move(*s);
 }
 
@@ -99,13 +108,17 @@
 void BM_GetVocabularyJSON(benchmark::State& state) {
   BenchDir dir;
   auto store = OpenStore(dir.path);
-  if (!store->ReplaceVocabularyJSON(VocabArray())) std::abort();
+  if (auto st = store->ReplaceVocabularyJSON(VocabArray()); !st) Die("fill vocabulary", st.error().message());
   // The output size is known only after a read. The last pass's value stands for all of them, as
   // the data does not change.
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = store->GetVocabularyJSON();
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) {
+      // SkipWithError does not leave the loop, and a failed read has no size to take below.
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -187,9 +200,17 @@
   FillVideos(dir.path / "lumaread.db", dir.path / "lib");
   for (auto _ : state) {
     auto list = store->ListVideos();
+    if (!list) {
+      state.SkipWithError(("list videos: " + list.error().message()).c_str());
+      break;
+    }
     // The count check shows that the store really sees the rows written through the other
     // connection.
-    if (!list || list->size() != kVideos) state.SkipWithError("list failed");
+    if (list->size() != kVideos) {
+      const std::string counts = std::to_string(list->size()) + " of " + std::to_string(kVideos);
+      state.SkipWithError(("list videos: found " + counts).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -201,7 +222,8 @@
   BenchDir dir;
   {
     auto store = OpenStore(dir.path);
-    if (!store->ReplaceVocabularyJSON("[{\"normalizedWord\":\"a\"}]")) std::abort();
+    auto st = store->ReplaceVocabularyJSON("[{\"normalizedWord\":\"a\"}]");
+    if (!st) Die("fill vocabulary", st.error().message());
   }
   for (auto _ : state) {
     auto store = OpenStore(dir.path);
@@ -216,9 +238,15 @@
   stdfs::create_directories(dir);
   {
     auto store = OpenStore(dir);
-    if (!store->ReplaceVocabularyJSON(VocabArray())) return 1;
-    // Closed explicitly so that a failure is reported through the exit status.
-    if (!store->Close()) return 1;
+    if (auto st = store->ReplaceVocabularyJSON(VocabArray()); !st) {
+      Report("fill vocabulary", st.error().message());
+      return 1;
+    }
+    // Closed explicitly so that a failure is reported on stderr and through the exit status.
+    if (auto st = store->Close(); !st) {
+      Report("close store", st.error().message());
+      return 1;
+    }
   }
   std::ofstream sql(dir / "replace.sql", std::ios::binary);
   sql << "PRAGMA busy_timeout=5000;\nPRAGMA foreign_keys=ON;\nBEGIN IMMEDIATE;\nDELETE FROM vocabulary;\n";
@@ -235,7 +263,14 @@
         << quoted << "', " << (1700000500000LL + (i * 7919) % 100000) << ");\n";
   }
   sql << "COMMIT;\n";
-  return sql.good() ? 0 : 1;
+  // Closed before the check, because the end of the script may still be in the buffer and the
+  // destructor would drop an error from writing it.
+  sql.close();
+  if (!sql) {
+    Report("write " + (dir / "replace.sql").string(), "the file could not be opened or written in full");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
